When PlayLegacyAnimation finishes a clip, its completion callback can run just before the component's last step. The callback then finds the node short of the clip's end, and anything it writes there is overwritten by that step. Skip has a related fault: a clip that is still playing overwrites the skipped state at the next update.

For clips that play once, a last step still due when the wait ends should land before the callback, and Skip should end the playback, so a clip longer than a second stays at its one-second state. Looping clips should keep running as they do today.

PlayLegacyAnimation starts its clip on the component and then returns WaitClip, which waits for the clip's length with Delay and calls onComplete. The wait and the component's player are two separate clocks. They count the same scaled time, but WaitClip never asks where the player stands when its own time runs out.

The order of work inside a frame makes that matter. The engine resumes the waits due at a phase first, and only afterwards calls the components' OnUpdate of that phase. Delay probably resumes at the Update phase, although that still has to be checked. If it does, the callback runs in the very frame in which the clip ends, but ahead of the step that applies the end values.

Take a clip of 0.25 seconds that moves localScale.x linearly from 0 to 1, started between frames and stepped at 1/60 second. The wait ends in the 15th frame, when the player has made 14 steps, so under the present lines onComplete sees a scale of about 0.933. If the callback sets the scale to 2, the 15th step puts it back to 1. If the callback deactivates the node instead, that step does not come, and the node is left at 0.933.

Under the new lines, WaitClip brings the clip to its length before it calls onComplete. The callback then sees exactly 1, a scale of 2 that it writes stays, and a node that it hides is hidden in its end state. I seek to the length and then stop the player. A seek alone would apply the right values, but the clip would still be playing, and this frame's step would apply the end values again over whatever the callback wrote.

I considered waiting for the player itself to finish. That would tie completion to the component: stopping it or seeking it would move the end, and a disabled component might never finish. The comment in Play says deliberately that the end comes from the clip's length, so I keep the timer and only settle a last step that is still due. Delaying the callback by a frame would also fix the order, but it would change when every awaiting routine continues.

The important question is when WaitClip may touch the player. If the same clip is started again while an earlier wait is pending, that earlier wait must not cut the new playback short. I therefore compare the time left in the clip with the frame's delta, and act only when the next step would reach the end anyway. If the 0.25 second clip is restarted after 0.1 seconds, the first wait finds more than 0.1 seconds left, which is well over 1/60, and leaves the player alone. A clip that somebody has sought back to an earlier time is protected by the same test. I allow 1e-6 seconds of rounding, because the player itself treats a time that close to the length as the length.

Two more conditions identify the playback. The component must be playing this very clip, compared by pointer, because clip names need not be unique and SetTime by itself checks only the name. The clip's wrap mode must also be Clamp. A looping or ping-pong clip goes on after one length, and stopping it when the wait ends would freeze an animation that is meant to continue.

Skip suffers from the same split between the player and the values on the node. It samples the clip at SkipTime and leaves the player running. With a linear clip of 0.5 seconds skipped at 0.2 seconds, the sample puts the scale at 1, and the next step of 1/60 second pulls it back to about 0.43. The contract of Skip is to put the target into the end state at once, so a single frame of that state is not enough. Under the new lines the player is stopped first and the scale stays at 1.

This has one consequence that callers can notice. SkipTime is one second whatever the clip's length, so a two-second clip skipped while it plays now stays at its one-second values, whereas at present it resumes and runs to its end. The class already documents that a clip longer than a second is left partway, so the new result agrees with that description. I do not change SkipTime itself, because a different sampling time would be a separate decision. Looping clips still continue after Skip, by the same Clamp condition.

I put the stop in Skip rather than in LegacyAnimation::Sample. Sample is documented as applying values without touching the playback, and other code may use it while something else plays. Its comment only gains a remark that a caller who wants the values to stay has to stop the playback first.

WaitClip now needs the component and the clip, and both have to be safe across the suspension. It takes the WeakRef by value and a shared pointer to the clip, so a component destroyed during the wait is simply not touched and the callback still runs. Cancellation is unaffected: an await that throws leaves the coroutine before the clip is finished and before onComplete. After a Skip, a wait that is still pending finds nothing playing and calls its callback at the usual time.

Tests should record the node's scale inside onComplete for the 0.25 second clip and expect the end value, then write another scale there and expect it to survive the frame. They should also restart a clip during the first wait and check that the second playback continues, and check that a looping clip is still playing after completion. For Skip, a half-second clip skipped midway should hold its end value over several frames, and a two-second clip should hold its value at one second.

@@ -3,13 +3,17 @@
  * component steps its player on each update, and the player's values come back through Apply,
  * which writes them to the node or hands them to the extra sink. PlayLegacyAnimation registers its
  * clip with the component, starts it by name and waits for the clip's length on a separate timer.
+ * When that timer runs out just ahead of the component's last step, the clip is brought to its end
+ * first, so that whoever is told of the completion finds the end values on the node.
  */
 #include "common/Animations/LegacyAnimation.h"
 
+#include "platform/animation/WrapMode.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/tasks/Waits.h"
 
 namespace Qor::Animations {
@@ -50,7 +54,8 @@
 }
 
 // Values go straight to the node and the player is left as it was, so a clip that is still playing
-// can overwrite them at its next step.
+// can overwrite them at its next step. A caller that wants the values to stay stops the playback
+// first.
 void LegacyAnimation::Sample(const Platform::Animation::AnimationClip& clip, float time) {
     clip.Sample(time, [this](const std::string& property, float value) { Apply(property, value); });
 }
@@ -85,10 +90,40 @@
 }
 
 namespace {
-Platform::Tasks::Task<void> WaitClip(double seconds, SerializableAnimation::Callback onComplete,
-                                     Platform::Tasks::CancellationToken token) {
+// In seconds: the player counts a time this close to the clip's length as the length.
+constexpr double EndTolerance = 1e-6;
+
+// Whether the component is playing this very clip towards an end. The clip is compared by pointer,
+// since another one may carry the same name. A clip that wraps goes on past its length, so it has
+// no end to be brought to.
+bool IsPlayingToEnd(const LegacyAnimation& target, const Platform::Animation::AnimationClip& clip) {
+    return target.IsPlaying() && target.PlayingClip().get() == &clip &&
+           clip.GetWrapMode() == Platform::Animation::WrapMode::Clamp;
+}
+
+// Ends the clip now, at its end values, when the component's next step would reach the end anyway.
+// With more than a step left the clip was started again or sought back since, and that playback is
+// not this wait's to end.
+void FinishLastStep(LegacyAnimation& target, const Platform::Animation::AnimationClip& clip) {
+    if (!IsPlayingToEnd(target, clip)) return;
+    const double left = clip.Length() - target.Time();
+    const double step = target.GetEngine().GetClock().DeltaTime();
+    if (left > step + EndTolerance) return;
+    target.SetTime(clip.Name(), clip.Length());
+    // Left playing, the clip would apply its end values once more, over what onComplete writes.
+    target.Stop();
+}
+
+Platform::Tasks::Task<void> WaitClip(
+    Platform::Engine::WeakRef<LegacyAnimation> animation,
+    std::shared_ptr<const Platform::Animation::AnimationClip> clip,
+    SerializableAnimation::Callback onComplete, Platform::Tasks::CancellationToken token) {
+    const double seconds = clip->Length();
     Platform::Tasks::Task<void> played = Platform::Tasks::Delay(seconds, token);
     co_await played;
+    // Waits resume ahead of the components' updates, so the last step may still be due.
+    LegacyAnimation* target = animation.Get();
+    if (target != nullptr) FinishLastStep(*target, *clip);
     if (onComplete) onComplete();
 }
 }  // namespace
@@ -102,15 +137,19 @@
     target->AddClipIfMissing(animationClip);
     target->Play(animationClip->Name());
     // The end comes from the clip's length, not from the player: seeking or stopping the component
-    // does not move it.
-    return WaitClip(animationClip->Length(), std::move(onComplete), std::move(token));
+    // does not move it. The wait only settles a last step that is still due when it ends.
+    return WaitClip(animation, animationClip, std::move(onComplete), std::move(token));
 }
 
 void PlayLegacyAnimation::Skip() {
     Reset();
     // The component is held weakly, so skipping after it has been destroyed does nothing.
-    if (LegacyAnimation* target = animation.Get(); target != nullptr && animationClip)
-        target->Sample(*animationClip, SkipTime);
+    LegacyAnimation* target = animation.Get();
+    if (target == nullptr || !animationClip) return;
+    // Still playing, the clip would overwrite the sampled values at its next step. A clip that
+    // wraps is left running.
+    if (IsPlayingToEnd(*target, *animationClip)) target->Stop();
+    target->Sample(*animationClip, SkipTime);
 }
 
 }  // namespace Qor::Animations
